Once the popup has finished rising, it stays at the pixel position it reached, even if the task bar grows or moves, the resolution changes or a monitor is unplugged. It can then cover the task bar, hang away from the corner or end up on no screen. We want a popup at rest to move to the new lower right corner when the usable screen area changes. If the user has dragged it elsewhere, it should stay there as long as its centre is still on a screen, and otherwise return to the corner.

The position of the popup is driven by slide_, a timer with a 10 ms interval connected to Slide_Tick and started as the last step of the constructor. The comment at the top of the file describes the life of the popup: it rises until it sits a margin above the lower right corner, and a snapshot is taken there. The constructor connects nothing but the timer to the position. Once the slide is over, nothing in these lines reacts to a change of the screen, so the popup keeps coordinates computed for an area that may no longer exist.

Here is an example with a popup of 450 by 122 pixels and a margin of 8 pixels, on a 1920 by 1080 screen with a 40 pixel task bar at the bottom. The usable area is 1920 by 1040, so the popup comes to rest at (1462, 910), and its lower edge is at 1032. If the task bar grows to 80 pixels, the usable area ends at 1000. Today the popup stays at (1462, 910) and overlaps the bar by 32 pixels. With the change it moves to (1462, 870), which leaves the 8 pixel margin again.

Qt already announces these events. QScreen emits availableGeometryChanged when the task bar or the resolution changes the usable area, and QGuiApplication emits primaryScreenChanged and screenRemoved. I prefer these signals to leaving slide_ running after the slide. A permanent 10 ms timer would wake the process a hundred times a second for something that rarely happens, and it would also pull a dragged popup back at every tick. A helper in the anonymous namespace, On_Screens_Changed, connects one action to all of these signals. It also watches each screen that is added later, because otherwise a monitor plugged in while the popup is open would go unnoticed.

The action must distinguish a popup resting in its corner from one the user has moved, since its title is a drag area. Comparing pos() with the new corner cannot tell them apart, because the two differ in both cases. I therefore keep the last known corner and compare pos() with that. The corner is refreshed on every signal, including those that arrive during the slide, so it is up to date when the popup comes to rest. It lives in a std::shared_ptr<QPoint> captured by the lambda, because the lambda is copied into several connections and all the copies must see the same value.

While slide_ is active, the action only refreshes the corner and returns. Slide_Tick probably asks for the final place afresh at every tick, so moving the popup from a second place would only make it jump.

A dragged popup needs one more rule. Suppose the user has put it on a second monitor at (2500, 300). If the task bar on the first monitor grows, the centre of the popup is still on a screen, so it stays put. If the second monitor is unplugged, QGuiApplication::screenAt returns nullptr for that centre, and the popup goes back to the corner. Always returning it to the corner would be simpler, but it would undo the user's choice for an unrelated change. One limit remains: if a window manager moves the popup by itself, the action takes that for a drag.

Every connection uses the popup as its context object, so Qt drops them all when the popup is destroyed. Until then, moving a popup that is already closed has no visible effect. The action does not take a second snapshot, because the picture belongs to the end of the slide. No declaration in the header has to change, and callers of Show_Kind or Close_Clicked use them as before.

A test should let the slide finish, change the available geometry of the screen, and expect pos() to equal Final_Place(). A second case should move the popup elsewhere on the screen first and expect it to stay there. Both depend on the test platform being able to change a screen's geometry, which still has to be checked, as does whether Screen_Area already returns the new area when the signal arrives.

@@ -1,15 +1,21 @@
 /*
  * Builds the msgShow popup and runs its life. It starts with its top edge at the bottom of the
  * screen area and rises one pixel every 10 ms until it sits a margin above the lower right corner,
- * where a snapshot is taken. Show_Kind fills in the message for a download start or a download
+ * where a snapshot is taken. From then on it stays with that corner when the task bar or the
+ * screens change, unless the user has dragged it to another place that is still on a screen.
+ * Show_Kind fills in the message for a download start or a download
  * end. The close mark leads to Popup_Dismissed, and a click, Return or Space on the message leads
  * to Popup_Taken. Those two functions are shared with desktop notifications: each sets the pending
  * tray action and refreshes the shell.
  */
 #include "agent/popup.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
+#include <functional>
+#include <memory>
 
 #include "common/activity_log.h"
 #include "discovery/update_list.h"
@@ -22,6 +28,20 @@
 
 // Integer division: 120 twips become whole pixels.
 constexpr int kMargin = 120 / kTwipsPerPixel;  // 120 twips from the edges
+
+// Runs the action when the usable area of a screen changes, another screen becomes the primary
+// one or a screen is removed, for as long as the owner lives.
+void On_Screens_Changed(QObject* owner, const std::function<void()>& action) {
+  const auto watch = [owner, action](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, owner, action);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  // A screen plugged in later is watched like the others.
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, owner, action);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, owner, action);
+}
 
 }  // namespace
 
@@ -60,6 +80,19 @@
   connect(&slide_, &QTimer::timeout, this, &Msg_Show::Slide_Tick);
   offset_ = 0;
   slide_.start();
+
+  // The last known corner, shared by the connections: a popup at rest anywhere else was dragged.
+  auto corner = std::make_shared<QPoint>(Final_Place());
+  On_Screens_Changed(this, [this, corner] {
+    const QPoint old_corner = *corner;
+    *corner = Final_Place();
+    // During the slide, the ticks place the popup.
+    if (slide_.isActive()) return;
+    // A dragged popup stays where the user put it, as long as its centre is still on a screen.
+    const bool dragged = pos() != old_corner;
+    if (dragged && QGuiApplication::screenAt(geometry().center()) != nullptr) return;
+    move(*corner);
+  });
 }
 
 QPoint Msg_Show::Final_Place() const {
